The postcode lookup searches again at every keystroke. Each time it throws away every row it shows, creates a new row for every match and adds those rows to the list one at a time. A short text can match a large part of the postcode list, so typing gets heavier as the result grows. Make refreshing the list after a keystroke much cheaper for large results. The list must still be up to date as soon as the search returns, with the same rows in the same order, nothing selected, and no rows after a failed query.

SearchPostCodeList is the hot path of this window. The lookup is documented as searching at every keystroke, so whatever this function costs is paid between one typed character and the next. At present it calls m_list->clear(), prepares the query, and then runs a loop that constructs one QTreeWidgetItem per row with m_list as its parent. The cost therefore grows with the number of matches, and it is highest for the first one or two characters, when the text is least selective.

Two separate costs sit in that loop. The first is allocation: each row is a fresh item with its own storage for three texts, and the next search deletes all of them through clear(). The second is notification: constructing an item with the list as parent inserts it into the model at once, so the model announces one insertion per row and the view reacts to each of them. The setUpdatesEnabled(false) call around the loop holds back painting, but it does not stop those per-row insertions.

Waiting for a pause in typing before searching would be the obvious alternative, and I reject it. The search is synchronous today, and a caller that changes the text or calls SearchPostCodeList directly can read the list right after it returns. A delay would break that, and it would only postpone the cost of a large result instead of reducing it. Limiting the number of rows shown would change the result, so I rule that out too.

Skipping work by comparing the new result with the old one is also possible, but it helps less than it seems. When a text gets longer, the rows that drop out are usually scattered through the result, so little of the list stays in place. Removing scattered rows individually would bring back the same one-notification-per-row pattern that I want to get rid of.

What I want is to reuse the row objects and tell the list about the result once. QTreeWidgetItem::takeChildren() on the invisible root item takes all rows out in one removal and hands back ownership. While the items are detached, setText() has no view to notify, so filling them with new texts is cheap. addTopLevelItems() then puts the filled rows in with a single insertion. This uses only public Qt calls on a class that the function already works with.

I put this into a small local class, PostcodeRows, because ownership is the part that can go wrong. Between the removal and the insertion the items belong to nobody in Qt's object tree. The class holds them in a QList, add() fills the next one or creates a row when the old ones run out, and show() moves the filled ones into the list. The destructor deletes whatever is still held, so leftovers and abandoned rows take the same way out. The class can be neither copied nor moved, so no second object can delete the same items.

Suppose the list holds five rows and the next search finds three. Today five items are deleted, three are created, and the model announces three insertions. With the new code the five items are taken out together, three of them get new texts, one insertion announces all three, and the two left over are deleted. If the search after that finds five rows, today's code deletes three and creates five, while the new code refills three and creates two.

A growing result still needs new items, so the very first search, which starts from an empty list, creates a row for each match as it does now. It gains only from the single insertion. I could keep surplus rows for later, but then the window would hold on to its largest result for as long as it is open, and it would need a new member to store them. Deleting the surplus is simpler and keeps memory in step with what is shown.

Selection needs care because rows are reused. A selected row that came back with another text and was still selected would offer the wrong place for pasting. Taking all rows out should already drop the selection, but I still call clear() on the emptied list afterwards. It deletes none of the reused rows at that point, and it resets the selection, the current row and the view just as the clear() at the top of the function does today. After a search nothing is selected, as before.

The failure path gets simpler. Today rows read before an error are already in the list, and a second clear() takes them out again so that a partial result is not mistaken for a full one. If a query fails after two rows, today's code inserts both and then clears them. In the new code those two rows are filled but show() is never called, so they never reach the list and are deleted when the function ends. The condition still has the same two parts, isValid() and failed(), now combined in a local named complete, and the error report in that branch is unchanged.

Painting is switched off a little earlier than now, before the old rows are taken out, and switched on again once the result is in place or abandoned. Both branches pass through setUpdatesEnabled(true), because the failure branch comes after it. The order of the query's rows is kept, since add() fills items in the order next() delivers them and show() passes them on in that order.

The view has a cost of its own once the rows are in. When a QTreeView scrolls by pixel, which some styles choose by default, it adds up the height of every row to size its scroll bar, and without uniform row heights it must ask for each height separately. The columns here are plain text for postcode, suburb and state, so I switch on setUniformRowHeights() in build(). Whether makeRecordList() already does this still has to be checked, but setting it a second time does no harm.

A test should pin down behaviour rather than speed. It should search for a text with many matches, then a narrower one, then a wider one, and after each step compare all three columns of every row with the expected result. That sequence covers leftover rows being dropped, reused rows getting all their texts replaced, and new rows being created when the old ones run out. A search without any match should leave the list empty, which show() handles by passing an empty list to addTopLevelItems().

Two more cases deserve a check. With a row selected before a search, there should be no current item afterwards, and SelectPostCodePasteMode() should return false. With a query that cannot be prepared, a list that was filled before should end up empty with the error reported. Nothing in the class's public interface changes, so the address form that opens the lookup needs no adjustment.

@@ -4,6 +4,10 @@
  * schedules the lookup for deletion. The paste target is a plain reference, so a live form pointer
  * is what shows that it may still be used. The update button runs the postcode import and, when
  * that succeeds, repeats the current search.
+ *
+ * A short text can match a large part of the postcode list, and the search runs at every
+ * keystroke. So a search fills the rows of the one before again instead of creating all of them
+ * anew, and hands them to the list in one step.
  */
 #include "lookups/PostcodeLookup.h"
 
@@ -22,14 +26,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace quorvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows one search puts into the list. The rows of the search before are taken out of the
+// list and filled again, so new ones are created only for the part by which the result has grown.
+// The list learns of the result once, not row by row. Rows that aren't shown in the end, whether
+// left over or read by a search that failed, are deleted with this object.
+class PostcodeRows final
+{
+    Q_DISABLE_COPY_MOVE(PostcodeRows)
+
+public:
+    explicit PostcodeRows(QTreeWidget& list)
+        : m_list(list)
+        , m_rows(list.invisibleRootItem()->takeChildren())
+    {
+        // The rows are out already, so this deletes none of them. It resets the view with its
+        // selection and current row: a row filled again must not come back selected.
+        m_list.clear();
+    }
+    ~PostcodeRows() { qDeleteAll(m_rows); }
+
+    // Fills the next row. It is outside the list here, so no view is notified of its texts.
+    void add(const PostcodeEntry& entry)
+    {
+        if (m_filled == m_rows.size())
+            m_rows.append(new QTreeWidgetItem);
+        QTreeWidgetItem* row = m_rows.at(m_filled);
+        ++m_filled;
+        row->setText(0, entry.postcode);
+        row->setText(1, entry.suburb);
+        row->setText(2, entry.state);
+    }
+
+    // Gives the filled rows to the list, which owns them from then on.
+    void show()
+    {
+        m_list.addTopLevelItems(m_rows.first(m_filled));
+        m_rows.remove(0, m_filled);
+        m_filled = 0;
+    }
+
+private:
+    QTreeWidget& m_list;
+    QList<QTreeWidgetItem*> m_rows; // owned; the first m_filled hold the new result
+    qsizetype m_filled = 0;
+};
+
+} // namespace
 
 PostcodeLookup::PostcodeLookup(FormServices& services, QWidget* form, PostcodePasteTarget& target)
     : AppWindow(services, WindowRole::Secondary, u"postcode-button.html"_s)
@@ -67,6 +122,9 @@
 {
     m_list = makeRecordList(this, {{"Postcode", 100}, {"Suburb", 304}, {"State", 162}}, nullptr);
     m_list->setMinimumSize(590, 300);
+    // Every row is one line of plain text. Knowing that, the view needn't measure each row of a
+    // long result to size its scroll bar.
+    m_list->setUniformRowHeights(true);
 
     auto* caption = new QLabel(u" Type any postcode, suburb or state in here..."_s, this);
     m_search = new QLineEdit(this);
@@ -98,19 +156,22 @@
 
 void PostcodeLookup::SearchPostCodeList()
 {
-    m_list->clear();
+    // Painting stays off from taking the old rows out until the new result is in place.
+    m_list->setUpdatesEnabled(false);
+    PostcodeRows rows(*m_list);
     const SqlCommand search
         = postcodeSearchQuery(m_search->text(), PostcodeField(m_field->currentIndex()));
     Statement query = services().context.db.prepare(search.sql, search.values);
-    m_list->setUpdatesEnabled(false);
-    // Passing the list as parent appends the row and gives the list ownership of it, so the
-    // pointer needn't be kept. The three result columns are shown in the query's order.
+    // The three result columns are shown in the query's order.
     while (query.next())
-        new QTreeWidgetItem(m_list, {query.text(0), query.text(1), query.text(2)});
+        rows.add({query.text(0), query.text(1), query.text(2)});
+    const bool complete = query.isValid() && !query.failed();
+    // Rows read before a failure never reach the list, so a partial result is not taken for a
+    // full one.
+    if (complete)
+        rows.show();
     m_list->setUpdatesEnabled(true);
-    if (query.failed() || !query.isValid()) {
-        // Drops rows read before the failure, so a partial result is not taken for a full one.
-        m_list->clear();
+    if (!complete) {
         // Without this a database lacking its postcode list would look like "no match".
         if (!m_errorShown)
             services().status.SetStat(query.errorText(), StatusKind::Error);
